A terminal run of the CLI in these tests can stall the whole test program. If sorvik-cli cannot be started, or never ends, the test waits forever and reports nothing. A CLI that crashes after printing its last cycle passes unnoticed. The Ctrl-C test has a related weakness: if the read has already ended when the interrupt is sent, the signal goes to the test's own process group. A terminal run should end within a limit and the test should fail with the reason, and the interrupt should reach only the CLI. Cover the limit with a test.

The centre of the problem is the loop in `onTerminal`. It repeats `process.waitForFinished(50)` until that returns true, and drains the terminal in between. The loop takes false to mean that the CLI is still running. `QProcess::waitForFinished` also returns false when the process is not running at all, which is the case after a failed start. Nothing else ends the loop, so both a CLI that cannot start and a CLI that hangs keep the test there for good.

Take a `SORVIK_CLI_FILE` that points to a missing binary. `start` fails, the state becomes `QProcess::NotRunning`, and each call to `waitForFinished(50)` returns false without waiting for its 50 ms. The present loop therefore spins at full speed and never reaches its return. With the new loop, the first pass sees `NotRunning`, sets `crashed`, puts "not started: " and the error string of the process into `err`, and leaves. The poll test then fails with that text.

The second weakness is what the function returns. It returns only the bytes that reached the terminal, so the exit status and stderr are lost. If the CLI prints three cycles and then crashes, `seen.count("cycle ")` is still 3 and the escape sequence check still gives the expected answer, so the test passes. Returning the `Run` struct from the test support header solves this, because it already has `crashed`, `exitCode`, `out` and `err`. The `run()` helper there already treats a failed wait as a crash and has a default limit of 20000 ms, so I follow the same convention and use the same default.

I cannot simply call `run()` for the terminal case. It collects stdout through a pipe, whereas here stdout is the slave side of a pseudo-terminal. It also waits in one long call, and a CLI that fills the terminal buffer would block on its write while nobody reads the master. The short waits with a drain after each one have to stay, and the limit has to sit around them. An elapsed timer started right after `start` does that. When it has expired I kill the process, wait for it to end, and drain once more, so the output up to that point is kept.

The limit only holds if `drain()` cannot block. It reads the master until `read` returns no more data, which relies on the `O_NONBLOCK` that the `Terminal` constructor sets through `fcntl` without looking at the result. If that call failed, one `read` could wait forever inside the loop and the timer would never be consulted. I therefore clear `slave` in that case. The poll test already verifies that `slave` is not empty before it runs the CLI, so the failure appears there without a new kind of check.

The Ctrl-C test has a different fault with a similar origin, namely that it assumes the process is alive. It waits until the row for `AI1` is in the output and then passes `read.processId()` straight to `::kill`. For a process that `QProcess` already knows has ended, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's group. That includes the test program itself and possibly the runner that started it. The simulator's delay of 200 makes this unlikely, but a slow machine or a CLI that exits early can still get there.

With a live process the pid is some positive number and the signal goes where it goes now. With an ended one, the new `QVERIFY(pid > 0)` fails before `::kill` is reached. I considered `QProcess::terminate()`, which handles the ended case by itself, but it sends SIGTERM, and this test is about Ctrl-C. Keeping `SIGINT` and checking the pid preserves what the test examines.

In the poll test I check `crashed` first and give `err` as the message, so a failed run explains itself before the cycle count is compared. I do not compare the exit code there. Nothing in that test states which code a poll should give when it completes its cycles, and a normal exit is all I need to rule out a crash. The two existing checks remain and now look at `out`, which holds the same terminal output decoded as UTF-8.

The limit itself deserves a test, since otherwise it would only run on the day something goes wrong. A read of eight tags against a simulator started with `--delay` 200 is the same load that the Ctrl-C test interrupts partway, so it should take well over 100 ms. Given a limit of 100, the run must come back as crashed, and `err` must start with "still running after 100 ms". The present loop would simply wait for that read to finish.

The limit is checked only after a wait of up to 50 ms and a drain, so a run can exceed it slightly. That does not matter for a guard against hangs. I put my own text in front of the CLI's stderr, so the reason comes first and whatever the CLI wrote before it was killed follows it.

@@ -32,7 +32,9 @@
         size.ws_row = 50;
         size.ws_col = static_cast<unsigned short>(columns);
         ::ioctl(master, TIOCSWINSZ, &size);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        // drain() must never block, or no time limit holds: without O_NONBLOCK the terminal is unusable.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+            slave.clear();
     }
     ~Terminal()
     {
@@ -49,16 +51,38 @@
     }
 };
 
-// Runs the CLI with stdout on the terminal; gives what reached it.
-QByteArray onTerminal(Terminal &terminal, const QStringList &arguments)
+// Runs the CLI with stdout on the terminal; `out` is what reached it. As in run(), a CLI that does not start or
+// outlasts `timeoutMs` counts as crashed; `err` then begins with which of the two it was.
+Run onTerminal(Terminal &terminal, const QStringList &arguments, int timeoutMs = 20000)
 {
     QProcess process;
     process.setStandardOutputFile(terminal.slave, QIODevice::Append);
     process.start(QStringLiteral(SORVIK_CLI_FILE), arguments);
+    QElapsedTimer clock;
+    clock.start();
+    Run result;
     QByteArray seen;
-    while (!process.waitForFinished(50))
+    // waitForFinished() is false for a CLI that still runs and for one that never started.
+    while (!process.waitForFinished(50)) {
         seen += terminal.drain();
-    return seen + terminal.drain();
+        if (process.state() != QProcess::NotRunning && !clock.hasExpired(timeoutMs))
+            continue;
+        result.crashed = true;
+        if (process.state() == QProcess::NotRunning) {
+            result.err = QStringLiteral("not started: ") + process.errorString();
+        } else {
+            result.err = QStringLiteral("still running after %1 ms\n").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        break;
+    }
+    seen += terminal.drain();
+    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(seen);
+    result.err += QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -106,7 +130,10 @@
                    {"--connect", sim.connectText(), "--format", "csv", "read", "AI1:int32", "AI2:int32", "AI3:int32",
                     "AI4:int32", "AI5:int32", "AI6:int32", "AI7:int32", "AI8:int32"});
         QTRY_VERIFY_WITH_TIMEOUT(read.peek(1 << 16).contains("AI1,int32,0,ok,42,"), 10000);
-        ::kill(pid_t(read.processId()), SIGINT);
+        // processId() is 0 once the CLI has ended, and kill(0) would signal the test's own process group.
+        const pid_t pid = pid_t(read.processId());
+        QVERIFY(pid > 0);
+        ::kill(pid, SIGINT);
         QVERIFY(read.waitForFinished(10000));
         QCOMPARE(read.exitStatus(), QProcess::NormalExit);
         QCOMPARE(read.exitCode(), 4);
@@ -140,6 +167,21 @@
                                          "sorvik-cli: NAI1:uint8x1467: 1464 of 1467 elements came back\n"));
     }
 
+    // A CLI that outlasts the time limit of a terminal run is ended, and the run says so.
+    void terminalRunEndsAtItsTimeLimit()
+    {
+        Simulator sim;
+        QVERIFY(sim.startUdp({"--delay", "200"}));
+        Terminal terminal(200);
+        QVERIFY(!terminal.slave.isEmpty());
+        const Run read = onTerminal(terminal,
+                                    {"--connect", sim.connectText(), "read", "AI1:int32", "AI2:int32", "AI3:int32",
+                                     "AI4:int32", "AI5:int32", "AI6:int32", "AI7:int32", "AI8:int32"},
+                                    100);
+        QVERIFY(read.crashed);
+        QVERIFY2(read.err.startsWith(QLatin1String("still running after 100 ms")), qPrintable(read.err));
+    }
+
     // In place on a wide terminal; on a narrow one, where rows would wrap, each cycle goes below the last.
     void pollRedrawsOnlyWhereRowsFit_data()
     {
@@ -156,10 +198,11 @@
         QVERIFY(sim.startUdp({"--set", "SI1=string:a text that makes the row wider than sixty columns"}));
         Terminal terminal(columns);
         QVERIFY(!terminal.slave.isEmpty());
-        const QByteArray seen = onTerminal(terminal, {"--connect", sim.connectText(), "poll", "SI1:string", "AI1:int32",
-                                                      "--cycles", "3", "--interval", "0"});
-        QCOMPARE(seen.count("cycle "), 3);
-        QCOMPARE(seen.contains("\x1b["), inPlace);
+        const Run poll = onTerminal(terminal, {"--connect", sim.connectText(), "poll", "SI1:string", "AI1:int32",
+                                               "--cycles", "3", "--interval", "0"});
+        QVERIFY2(!poll.crashed, qPrintable(poll.err));
+        QCOMPARE(poll.out.count(QStringLiteral("cycle ")), 3);
+        QCOMPARE(poll.out.contains(QStringLiteral("\x1b[")), inPlace);
     }
 };
 
